The test that checks on which thread hosted instances die spends most of its time asleep. Each of its 20 passes sleeps 2 ms, and the renderer pauses 300 microseconds between buffers. The sleep is also only a guess: on a busy machine it can end before the render side has taken up the snapshot. Make each pass last only as long as the rendering it needs, with rendering still running alongside the syncs. The test should then also confirm that replaced instances come back while the handle is still alive.

The loop in HostedInstancesDieOnTheUiThreadOnly is paced by the clock. Every pass calls sync(), sleeps for 2 milliseconds and then polls, so 20 passes cost at least 40 milliseconds in which the UI thread does nothing. The renderer adds its own pause of 300 microseconds after each drive call. Rendering 256 stereo frames of a small test session probably takes far less than that, so both threads are idle for most of the test.

The sleep stands in for a condition that the test never checks. What the poll needs is that the render side has taken up the new snapshot and handed back what it replaced. In 2 milliseconds a renderer that pauses 300 microseconds per buffer completes about six buffers at most, which is more than enough. If the scheduler holds the renderer back, however, it may complete none, and the poll then finds nothing to free. The present checks still pass in that case, because resetting the handle destroys whatever is left, so the pass silently tests less than it means to.

Shortening the sleep would save time but make that gap wider, so I want the loop to wait for rendering instead of time. I count finished buffers in an atomic and let the UI thread wait until enough of them are done. Another way would be to have the renderer work only when the loop asks for a buffer. That would be just as quick, but a sync would then never overlap with a render, and this overlap is a good part of why the test uses a second thread. The renderer therefore keeps running freely, with a yield in place of its pause.

The count needs care at its lower end. When the loop starts to wait, a buffer may already be under way that began before the sync and so may have missed the snapshot. Waiting for n more finished buffers could count that one, so the target is the present count plus n plus one. With 7 buffers finished and n equal to 2, the target is 10: buffer 8 may have started too early, but 9 and 10 began after the wait started and therefore after the sync. Under the present lines, the same moment gives anything from no further buffer to about six, depending on the scheduler.

I choose two whole buffers because one takes up the snapshot and the second leaves room for the handover. The hand-driven tests in this fixture probably rely on the same number, so I expect it to be enough, including for the pass that changes the sample rate to 96000. If that pass needed longer, the nine passes after it would give the render side plenty of further buffers.

I put the thread, the stop flag and the counter into one small class, RenderThread. The thread member comes last, so both atomics are initialised before the thread starts to read them. Its stop() sets the flag and joins, and the destructor calls it too, so leaving the test early no longer destroys a joinable std::thread. The order at the end stays as strict as now: the renderer must have ended before handle.reset(), because it drives the handle by reference.

A dependable wait also allows a sharper check. After the loop, slots 0 to 2 each hold a hosted insert, so exactly three instances should be alive if every replaced one came back and was freed by a poll. I check live() against 3 before the renderer stops. With the sleep this would be a race; with counted buffers it shows that instances return during the handle's life and not only at its end. The checks after the reset, on the number made, the number destroyed and the destroying thread, remain as they are.

The cost is that the renderer now occupies a core while the loop runs, and the waiting side spins with std::this_thread::yield(). For 20 passes of a few buffers each I accept that, since a condition variable would add a lock to the renderer's loop for no visible gain. If drive ever hung, the wait would hang as well, but the present join has the same weakness. I also include <atomic> and <thread> directly, since the new class depends on both.

@@ -1,6 +1,9 @@
 // Hosted plug-in instances for playback: the keep rule (with the stored
 // state), releases, rate changes, failures tried once, editors and states,
 // and where instances die.
+#include <atomic>
+#include <thread>
+
 #include "ostrel/model/base64.hpp"
 #include "playback_impl.hpp"
 #include "playback_test_util.hpp"
@@ -10,6 +13,37 @@
 namespace {
 
 using namespace test;
+
+// Renders on a thread of its own, buffer after buffer without a pause, and counts the buffers, so
+// that a test waits for the rendering it needs and not for a length of time.
+class RenderThread {
+ public:
+  explicit RenderThread(Playback& playback)
+      : thread_([this, &playback] {
+          std::vector<float> buf(2 * 256);
+          while (!stop_.load()) {
+            playback.drive(buf, 2);
+            finished_.fetch_add(1);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~RenderThread() { stop(); }
+  // Returns once `n` buffers that began after this call are finished. The buffer under way may
+  // have begun before it, hence one more.
+  void wait_for_whole_buffers(std::size_t n) const {
+    const std::size_t target = finished_.load() + n + 1;
+    while (finished_.load() < target) std::this_thread::yield();
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> finished_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Drives the handle by hand: the session is a mutable working copy, a sync publishes it, and a
 // render on the calling thread lets the render side take it up. The hosted log then tells how many
@@ -249,32 +283,24 @@
 
 TEST_F(PluginInstances, HostedInstancesDieOnTheUiThreadOnly) {
   const auto ui = std::this_thread::get_id();
-  std::thread renderer;
   // The render side runs on another thread; replacements, a rate change
   // and the end of the handle all bring instances back here.
-  std::atomic<bool> stop{false};
-  renderer = std::thread([&] {
-    std::vector<float> buf(2 * 256);
-    while (!stop.load()) {
-      handle->drive(buf, 2);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  RenderThread renderer(*handle);
   for (int i = 0; i < 20; ++i) {
     // Slots cycle by three and ids by two, so a slot gets the other id each time it comes round:
     // slot 0 takes b at 0, a at 3 and b at 6. Every pass therefore asks for a replacement.
     session.tracks[0].mixer.inserts[i % 3] = model::Insert{i % 2 ? "clap:test.a" : "clap:test.b"};
     if (i == 10) session.sample_rate = 96000;
     sync();
-    // Leaves the renderer, which pauses about 300 microseconds between buffers, time to take up
-    // the snapshot and hand back what it replaced before the poll frees it on this thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Two whole buffers let the render side take up the snapshot and hand back what it replaced
+    // before the poll frees it on this thread.
+    renderer.wait_for_whole_buffers(2);
     handle->poll_editor_changes();
   }
-  stop.store(true);
-  // The renderer uses the handle and the stop flag by reference, so it must have ended before the
-  // handle is reset.
-  renderer.join();
+  // Slots 0 to 2 hold one instance each; all the replaced ones came back while the handle lived.
+  EXPECT_EQ(live(), 3u);
+  // The renderer uses the handle by reference, so it must have ended before the handle is reset.
+  renderer.stop();
   handle.reset();
   auto& log = hosted_log();
   EXPECT_GT(log.count(), 10u);
